The Ptr tests leave parts of the pointer's contract unchecked. The custom hook test describes an add-before-release order, yet it compares only a call count and a sum, so the wrong order would pass. Please check that order itself. Please also cover converting a Ptr to a base type, copying counted objects, advancing along a chain whose nodes own the next one, comparing with raw and null pointers, and using Ptr as a set key. Finally, check what the pointer holds when reassignment deletes the old object. Mistakes here cause leaks or early deletion.

The weakest spot is the custom hook test. Its comment promises a sequence, "+1, then +1 before -1 on self-assignment, then -1", but the assertions look only at mCalls and mSum. A count and a sum carry no order, so the comment claims more than the test proves.

A concrete input shows this. With the correct order, the hook receives 1, 1, -1 inside the scope and a final -1 at its end, so mSum is 1 inside the scope, and afterwards mCalls is 4 and mSum is 0. If Assign released before adding, the hook would receive 1, -1, 1 and then -1. Inside the scope mSum is again 1, and afterwards mCalls is again 4 and mSum is again 0. The present checks accept both sequences.

The fix is to have CustomCounted remember each delta in a vector instead of folding them into two integers. The test then compares mDeltas with {1, 1, -1} inside the scope and with {1, 1, -1, -1} after it. The wrong order gives {1, -1, 1} at the first comparison and fails there. Nothing is loosened, because the length of the vector is the old call count and the sum of its elements is the old sum.

I considered keeping mCalls and mSum and adding a flag for "released before added", but that encodes one particular mistake. The full sequence also catches a skipped pair of calls or a doubled release, and a failure prints both sequences. The only cost is including the vector header.

The order matters most when the new pointer is reachable only through the old object. A linked chain is the natural case: p = p->mNext reads its source from inside the node that p is about to release. I want a test for this with real deletion, because a recording hook shows the order but not its consequence.

For that I need a small node type that derives from Owned, so that gDeleted counts it, and that holds a Ptr to the next node. With two nodes, p = p->mNext first raises the second node to 2. Releasing the first node then deletes it, and its own mNext drops the second node back to 1. The test expects gDeleted to be 1, p to hold the second node, and that node's count to be 1. If the release came first, both nodes would die, gDeleted would be 2, and p would dangle.

The same test advances once more, past the end of the chain. There mNext is empty, so p becomes empty and the second node goes away, which brings gDeleted to 2. This covers assignment from an empty Ptr that lives inside the object being released.

Conversion deserves its own test. Ptr has a converting constructor template, and constructing a Ptr<Owned> from a Ptr<OwnedDerived> goes through it. The new test expects a count of 2 after construction, and still 2 after assigning the derived Ptr to the base Ptr again, since any temporary made for that assignment must give its reference back. Clearing the derived Ptr must delete nothing, and clearing the base Ptr must delete the object once.

Copying a counted object is easy to break without noticing. Both counting bases in Ptr.h define their copy operations so that the count is not carried over. If someone defaulted them, a copy of an object with two references would start at 2, and one Ptr taking and releasing it would never bring it to zero, so it would leak. The test therefore holds the source with two Ptrs before copying, because a source with no references would hide the mistake. It expects 1 for the copy once a single Ptr holds it, and still 1 after object assignment.

The not-owning base gets the matching check in the same test. A Controller held by one Ptr is copied into a temporary, and the temporary must report 0. I keep the two bases together because they promise the same thing and the reader should see that in one place.

For comparisons, the plain pointer test already compares p with q, so it is the right place to compare p with the raw address and with nullptr as well. After q is cleared, it should equal nullptr and no longer equal p. These expressions also make the compiler choose among the equality overloads, so an ambiguity introduced later would show up as a build failure here.

Ordering exists for the sake of sets and maps, so I test it through std::set rather than only through the operator. Two live objects must order in exactly one direction, which I check by requiring a < b and b < a to differ, so the test does not depend on where the allocator places them. Inserting a, then b, then another Ptr to the same object as a must give a size of 2. The count of a must be 2, one for the local Ptr and one for the key, and it returns to 1 when the set is gone.

The deleting hook test has a related gap. Watcher records only whether the watched Ptr is empty, which is the right question for Clear. Reassignment has a different answer: Assign stores the new pointer before it releases the old object, so code reached from the destructor should see the new object. Watcher therefore also records the pointer it sees, and the comment above it has to describe both cases instead of saying that the Ptr must already be empty.

The new reassignment test expects the recorded pointer to be the second Watcher, which rules out both the old address and null. It resets gpWatched before the local Ptr goes out of scope, as the existing test does, so the last destructor does not read through a stale address. All of these expectations follow from Ptr.h as it stands, so no production code has to change.

@@ -1,7 +1,11 @@
-// Ptr<T>: the three hook kinds, self-assignment, and the pointer being empty when a deleting hook runs.
+// Ptr<T>: the three hook kinds, conversion, copies of counted objects, assignment order, comparison, and
+// what the pointer holds when a deleting hook runs.
 #include "foundation/Ptr.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,10 @@
     ~Owned() override { ++gDeleted; }
 };
 struct OwnedDerived : Owned {};
+// A link of a chain: each node keeps the next one alive.
+struct Node : Owned {
+    Ptr<Node> mNext;
+};
 
 struct Controller : PtrCountedNotOwning {};
 
@@ -20,12 +28,10 @@
 
 // A type that counts through a hook of its own, declared next to it (the way runtime types do it).
 struct CustomCounted {
-    int mCalls = 0;
-    int mSum = 0;
+    std::vector<int> mDeltas; // what the hook received, in order
 };
 void PtrModifyRefCount(CustomCounted* object, int delta) {
-    ++object->mCalls;
-    object->mSum += delta;
+    object->mDeltas.push_back(delta);
 }
 
 TEST(Ptr, CountedOwningDeletesWhenTheLastPtrLetsGo) {
@@ -44,6 +50,20 @@
     EXPECT_EQ(gDeleted, 1);
 }
 
+// The count belongs to the object, not to its value: a copy that inherited it would never reach 0.
+TEST(Ptr, CopyingACountedObjectDoesNotCopyItsCount) {
+    Ptr<Owned> a(new Owned);
+    Ptr<Owned> b(a);
+    Ptr<Owned> copy(new Owned(*a));
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    *copy = *a;
+    EXPECT_EQ(copy->GetRefCount(), 1);
+
+    Controller controller;
+    Ptr<Controller> held(&controller);
+    EXPECT_EQ(Controller(controller).GetRefCount(), 0);
+}
+
 // A Ptr of a derived type must find the hook declared by its base; missing it would leak.
 TEST(Ptr, DerivedTypeUsesTheBaseHook) {
     gDeleted = 0;
@@ -51,6 +71,19 @@
     p.Clear();
     EXPECT_EQ(gDeleted, 1);
     EXPECT_FALSE(p);
+}
+
+TEST(Ptr, ConvertingToTheBaseTypeSharesTheCount) {
+    gDeleted = 0;
+    Ptr<OwnedDerived> derived(new OwnedDerived);
+    Ptr<Owned> base(derived);
+    EXPECT_EQ(derived->GetRefCount(), 2);
+    base = derived;
+    EXPECT_EQ(derived->GetRefCount(), 2);
+    derived.Clear();
+    EXPECT_EQ(gDeleted, 0);
+    base.Clear();
+    EXPECT_EQ(gDeleted, 1);
 }
 
 TEST(Ptr, SelfAssignmentKeepsTheObjectAlive) {
@@ -77,6 +110,21 @@
     EXPECT_EQ(second->GetRefCount(), 1);
 }
 
+// The source of the assignment lives inside the object being released, which alone keeps the next one alive.
+TEST(Ptr, AdvancingAlongAChainDeletesOnlyTheNodeBehind) {
+    gDeleted = 0;
+    Ptr<Node> p(new Node);
+    Node* const second = new Node;
+    p->mNext = second;
+    p = p->mNext;
+    ASSERT_EQ(gDeleted, 1);
+    EXPECT_EQ(p.get(), second);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    p = p->mNext; // the end of the chain
+    EXPECT_FALSE(p);
+    EXPECT_EQ(gDeleted, 2);
+}
+
 TEST(Ptr, NotOwningCountNeverDeletes) {
     Controller controller;
     {
@@ -95,8 +143,12 @@
     Ptr<Plain> q = p;
     EXPECT_EQ(q->mValue, 7);
     EXPECT_TRUE(p == q);
+    EXPECT_TRUE(p == &plain);
+    EXPECT_FALSE(p == nullptr);
     q.Clear();
     EXPECT_FALSE(q);
+    EXPECT_TRUE(q == nullptr);
+    EXPECT_FALSE(p == q);
     EXPECT_EQ(p.get(), &plain);
 }
 
@@ -105,18 +157,22 @@
     {
         Ptr<CustomCounted> p(&object);
         p = &object;
-        EXPECT_EQ(object.mSum, 1);
-    }
-    EXPECT_EQ(object.mCalls, 4); // +1, then +1 before -1 on self-assignment, then -1
-    EXPECT_EQ(object.mSum, 0);
-}
-
-// The hook of a deleting object may reach code that reads the Ptr; it must already be empty.
+        EXPECT_EQ(object.mDeltas, (std::vector<int>{1, 1, -1})); // self-assignment adds before it releases
+    }
+    EXPECT_EQ(object.mDeltas, (std::vector<int>{1, 1, -1, -1}));
+}
+
+// The hook of a deleting object may reach code that reads the Ptr; it must already be empty after a
+// Clear, and already hold the new object after a reassignment.
 struct Watcher;
 Ptr<Watcher>* gpWatched = nullptr;
+Watcher* gpSeenAtDelete = nullptr;
 bool gSawEmpty = false;
 struct Watcher : PtrCountedOwning {
-    ~Watcher() override { gSawEmpty = gpWatched && !*gpWatched; }
+    ~Watcher() override {
+        gSawEmpty = gpWatched && !*gpWatched;
+        gpSeenAtDelete = gpWatched ? gpWatched->get() : nullptr;
+    }
 };
 
 TEST(Ptr, PointerIsEmptyWhenTheDeletingHookRuns) {
@@ -128,6 +184,16 @@
     EXPECT_TRUE(gSawEmpty);
 }
 
+TEST(Ptr, PointerHoldsTheNewObjectWhenReassignmentDeletesTheOld) {
+    gpSeenAtDelete = nullptr;
+    Ptr<Watcher> p(new Watcher);
+    Watcher* const second = new Watcher;
+    gpWatched = &p;
+    p = second;
+    gpWatched = nullptr;
+    EXPECT_EQ(gpSeenAtDelete, second);
+}
+
 // A type known only by a forward declaration counts through the hook declared beside it.
 struct OnlyDeclared;
 int gDeclaredSum = 0;
@@ -147,6 +213,22 @@
     EXPECT_EQ(gDeclaredSum, 0);
 }
 
+// Set keys order by the pointer value; inserting an equal key must leave no extra count behind.
+TEST(Ptr, SetHoldsOneCountPerDistinctObject) {
+    Ptr<Owned> a(new Owned);
+    Ptr<Owned> b(new Owned);
+    EXPECT_NE(a < b, b < a);
+    {
+        std::set<Ptr<Owned>> held;
+        held.insert(a);
+        held.insert(b);
+        held.insert(Ptr<Owned>(a.get()));
+        EXPECT_EQ(held.size(), 2u);
+        EXPECT_EQ(a->GetRefCount(), 2);
+    }
+    EXPECT_EQ(a->GetRefCount(), 1);
+}
+
 TEST(Ptr, NullReleaseDoesNothing) {
     Ptr<Owned> p;
     p.Clear();
